When the fixture's root UI script breaks, Make still succeeds and the case fails later on unrelated checks. When a chunk given to Run fails, the message does not show which chunk it was. Both failures should be reported where they happen, with enough text to find the cause.

Make writes the root script, builds the GameData and then asserts only that scriptHost() is not null. A host can exist although the script it ran was faulty: ScriptHost reports a script error through a -2 result and a log line, not by throwing, and the game data probably carries on after that. A broken root script therefore passes Make, and the case fails later on a missing screen or an unset global. Run does stop at a failing chunk, but it prints only LastError(). DoString names every chunk "dostring", so in a case with several Run calls the text does not say which one failed.

To learn whether the root script finished, I let it set a global, UI_ROOT_LOADED, as its very last statement, and Make asserts that the global reads "1". This follows UI_CONFIG_LOADED in the small config script. Checking that LastError() is empty is the obvious alternative, but it would also fail on an unrelated script error during the build, which is not what Make should judge. Checking a global that the script sets earlier would miss an error in the later lines. Both Make assertions print the client log, because that is where the host writes the error.

Suppose the glow entry loses a closing brace. The script then does not compile. Today Make passes; with the new check UI_ROOT_LOADED reads "nil", and Make fails with a message naming res/uires/root.lua, followed by the log. For Run("nosuch()"), today's message holds the comparison of the results and the Lua error; afterwards it also ends with the chunk text nosuch().

Chunks that succeed behave as before, and the extra global should not disturb any case, since its name is specific to this script. Existing cases read globals of the root script right after Make, so the script does run in that host by then. The marker has to remain the last statement, so a comment in the script says so. A failed assertion in Make still ends only Make, just as the null check does today. The existing cases that call Make already exercise the passing side of the new check.

@@ -60,6 +60,8 @@
     account = { type = "EDIT", rect = {10, 40, 200, 20} } } },
   glow = { type = "WIDGET", rect = {500, 400, 40, 40},
     effect = { { name = "glow.eff", x = 3, y = 4, loop = 0, delay = 300 } } } }
+-- Stays the last statement: Make reads it to tell that the whole script ran.
+UI_ROOT_LOADED = 1
 )lua";
 
 }  // namespace
@@ -118,13 +120,19 @@
     // A handler returns answers[i], or 0 when the case set none.
     Put("res/uires/root.lua", kRootScript);
     data = std::make_unique<GameData>(services);
-    ASSERT_NE(data->scriptHost(), nullptr);
+    ASSERT_NE(data->scriptHost(), nullptr) << "the game data has no script host; client log:\n" << Log();
+    // The host logs a script error and does not throw, so a root script that broke off would
+    // otherwise show only in the case's later checks.
+    ASSERT_EQ(Global("UI_ROOT_LOADED"), "1")
+        << "res/uires/root.lua did not run to its end; client log:\n" << Log();
 }
 
 void GameApiTest::Run(const std::string& chunk) {
     // A failed assertion ends only this helper; the test body goes on, and a Global read after it
-    // may show an older value.
-    ASSERT_EQ(ScriptHost::kOk, data->scriptHost()->DoString(chunk.c_str())) << data->scriptHost()->LastError();
+    // may show an older value. The host names every such chunk "dostring", so the message carries
+    // the chunk's own text.
+    ASSERT_EQ(ScriptHost::kOk, data->scriptHost()->DoString(chunk.c_str()))
+        << data->scriptHost()->LastError() << "\nin the chunk:\n" << chunk;
 }
 
 std::string GameApiTest::Global(const char* name) {
